When a firmware end-to-end test fails, the bench says almost nothing about why. A modal window it does not answer simply stays open, a wait for the update's end that runs out gives a bare false, and the checks on locked controls do not tell which control was in the wrong state. Finding the cause means rerunning the test under a debugger. The test output should name the unanswered window, the state of an update that has not ended, and the controls concerned. Return values, counters and the boxes that get answered must stay as they are.

The bench stands between the window and the tests, and the tests mostly see it through booleans and counters. Callers write QVERIFY(bench.waitForEnd()) and QVERIFY(bench.controlsEnabled()), so a failure prints the expression and nothing about the window behind it. The bench holds the facts that would explain the failure at the moment it answers, and today it throws them away. I want it to print them at that moment.

The worst case is the box timer. Its slot casts QApplication::activeModalWidget() to QMessageBox and returns if the cast fails, and the comment says that anything other than the two known object names stays open. That is a sound rule, because the bench should not guess an answer to a question it does not know. But it is also silent: an unexpected dialog keeps its nested event loop running, and the test waits with no hint that a window is in the way.

That case also decides where the report has to come from. A modal window opened by a button handler probably blocks inside the call that pressed the button, so the test may never reach waitForEnd at all. The timer slot keeps firing in the nested event loop, which makes it the one place that reliably sees the window. Reporting only from waitForEnd would miss exactly the hang that is hardest to understand.

I do not want to warn on the first check, though. A test may well answer a window of its own, and a line for each of those would be noise. So OpenWindowWatch counts consecutive checks that find the same active modal window, and it prints on check number kOpenChecks. With kBoxCheckMs at 20 that is 1000 / 20, or 50 checks, roughly a second. The comparison is an equality, so the 51st and later checks of the same stay print nothing.

The watch has to remember a window between ticks, and that window can be deleted in the meantime. A raw pointer could match a new window allocated at the same address and carry over the old count. QPointer becomes null when its object is destroyed, so a successor always differs from it and starts again at zero. When no modal window is active, see receives a null pointer, which also ends the stay. The state lives in the mutable lambda itself, since nothing outside the timer slot needs it.

I call watch.see for every active modal window, before the cast, rather than in a final else branch. A box with a known name is answered in the same tick, so it normally reaches a count of 1 and never 50. This keeps the answering branches untouched, and it also covers a known box that somehow does not close when its button is clicked.

For a concrete case, take a QMessageBox with object name "Other", title "Confirm" and text "Go on?". Under the present lines the cast succeeds, neither name matches, and the box stays open with no output. Under the new lines the box still stays open, but on the 50th check the output says: a modal window stays open unanswered: QMessageBox "Other" titled "Confirm": Go on?. A dialog that is no message box gets the same line without the text part, because describe adds the text only when the cast to QMessageBox works.

The second gap is waitForEnd. It returns the result of QTest::qWaitFor directly, and its condition has two parts: the loader wait timer is inactive and the port is closed. After kPatienceMs, which is 60000, false does not say which part failed. These point to different faults: an active loader wait suggests a loader that was never found, while an open port with the wait off suggests a transfer that stalled. I keep the result in ended and, only when it is false, print both parts with the step caption, the progress bar's value and the status log's text.

Suppose the wait runs out with the loader wait off, the port open, the caption "updating 3" and the bar at 40. Today the caller gets false and nothing else. Afterwards it still gets false, and the output reads: the update has not ended: port open, loader wait off, step "updating 3", bar 40, followed by the status log. I read these from the controls at that moment instead of from the recorded lists, because a recorded list may be empty when no step tick has run.

The third gap is the locked controls. recordStep increments unlockedSendingTicks_ when any control in kLocked, or Write data, is enabled while a block is being sent, and controlsEnabled is true when every control in kLocked is enabled. Both ask a yes-or-no question of a list and drop the element that decided it. controlsWhere returns the elements instead, so both functions can test for an empty list and print the names otherwise. It evaluates the whole list where any_of and all_of stop early, but it only looks up widgets and reads isEnabled, so the answers are the same. With both range calls gone, this file has no more need of the algorithm header.

A transfer has many step ticks, and a control left enabled would probably be enabled in most of them. Printing it each time would bury everything else, so only the first such tick prints, which I get from the old value of unlockedSendingTicks_ in the post-increment. If Command7 is left enabled for three sending ticks, the counter ends at 3 as it does now, and there is one line naming Command7 and the caption shown then. If no control is enabled, the list is empty, the short-circuit skips the increment, and the counter stays where it was.

The severity differs on purpose. An unanswered window, an update that does not end and an unlocked control during sending are all signs of a fault, so they use qWarning. A false from controlsEnabled can be a legitimate answer if a test asks while blocks are still being sent, so that one uses qInfo. A run that treats warnings as fatal is then not broken by a test that merely asks at such a time.

I considered letting the bench dismiss unknown windows so that a test fails sooner. That would change what the program under test goes on to do, and a rejected question could make a faulty run look like an orderly refusal. Offering the details through accessors would need every test to ask for them, and a test blocked in a modal window could not. Printing from the bench helps the existing checks exactly as they are written.

The existing tests should pass unchanged, since the return values, the counter and the answers to the two known boxes keep their conditions. If someone wants to pin the new output down, the useful cases are a foreign modal window left open for more than 50 checks, which should give exactly one warning, one closed well before that, which should give none, and one control enabled over several sending ticks, which should give one line while the counter goes on counting. QTest::ignoreMessage suits the cases where a line is expected.

@@ -20,10 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 constexpr int kPort = 3;
@@ -34,14 +34,58 @@
                           ctl::PortList,        ctl::ReadButton,     ctl::RestartButton,
                           ctl::GprsSetupButton, ctl::GprsReadButton, ctl::GprsSaveButton,
                           ctl::GprsExitButton};
+// How often the bench looks for a modal window, and how many looks in a row may find the same one
+// before it is named: about a second, so that a test can still answer a window of its own.
+constexpr int kBoxCheckMs = 20;
+constexpr int kOpenChecks = 1000 / kBoxCheckMs;
+
+// Those of `controls` that are enabled, or those that are disabled.
+QStringList controlsWhere(const Form1& form, const QStringList& controls, bool enabled) {
+    QStringList found;
+    for (const QString& control : controls)
+        if (form.findChild<QWidget*>(control)->isEnabled() == enabled)
+            found.append(control);
+    return found;
+}
+
+// The window's class, object name and title, and the text of a message box.
+QString describe(const QWidget* window) {
+    QString description = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->objectName(), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// Names a modal window that nobody answers, once for as long as it stays the active one.
+class OpenWindowWatch {
+public:
+    // Takes the active modal window of each check, null when there is none.
+    void see(QWidget* window) {
+        if (window_ != window) {
+            window_ = window;
+            checks_ = 0;
+        }
+        if (window && ++checks_ == kOpenChecks)
+            qWarning("a modal window stays open unanswered: %s", qPrintable(describe(window)));
+    }
+
+private:
+    // Null once the window is gone, so a later one at the same address counts anew.
+    QPointer<QWidget> window_;
+    int checks_ = 0;
+};
 } // namespace
 
 FirmwareBench::FirmwareBench() {
-    boxCloser_.setInterval(20);
-    QObject::connect(&boxCloser_, &QTimer::timeout, [this] {
+    boxCloser_.setInterval(kBoxCheckMs);
+    QObject::connect(&boxCloser_, &QTimer::timeout, [this, watch = OpenWindowWatch{}]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        watch.see(window);
         // Only a QMessageBox that is the active modal widget is handled, and only under the two
-        // object names below; anything else stays open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // object names below; anything else stays open, and the watch names it.
+        auto* box = qobject_cast<QMessageBox*>(window);
         if (!box)
             return;
         if (box->objectName() == QLatin1String("MessageBox")) {
@@ -79,10 +123,13 @@
         captions_.append(caption);
     if (caption.startsWith(QStringLiteral("updating"))) {
         ++sendingTicks_;
-        // Write data is checked separately because kLocked leaves it out.
-        if (std::ranges::any_of(kLocked, [this](const QString& c) { return enabled(c); }) ||
-            enabled(ctl::WriteButton))
-            ++unlockedSendingTicks_;
+        // Write data is added here because kLocked leaves it out.
+        const QStringList unlocked =
+            controlsWhere(*form_, kLocked + QStringList{ctl::WriteButton}, true);
+        // The first such tick names its controls; later ones are only counted.
+        if (!unlocked.isEmpty() && unlockedSendingTicks_++ == 0)
+            qWarning("enabled while the step shows \"%s\": %s", qPrintable(caption),
+                     qPrintable(unlocked.join(QStringLiteral(", "))));
     }
     const int value = form_->findChild<QProgressBar*>(QLatin1String(ctl::UpdateProgress))->value();
     if (barValues_.isEmpty() || barValues_.last() != value)
@@ -121,7 +168,17 @@
 bool FirmwareBench::waitForEnd() {
     auto* loaderWait = form_->findChild<QTimer*>(QLatin1String(ctl::LoaderWaitTimer));
     // Returns false if the loader wait is still active or the port still open after kPatienceMs.
-    return QTest::qWaitFor([&] { return !loaderWait->isActive() && !portOpen(); }, kPatienceMs);
+    const bool ended =
+        QTest::qWaitFor([&] { return !loaderWait->isActive() && !portOpen(); }, kPatienceMs);
+    if (!ended) {
+        auto* bar = form_->findChild<QProgressBar*>(QLatin1String(ctl::UpdateProgress));
+        qWarning("the update has not ended: port %s, loader wait %s, step \"%s\", bar %d, "
+                 "status log \"%s\"",
+                 portOpen() ? "open" : "closed", loaderWait->isActive() ? "on" : "off",
+                 qPrintable(text(ctl::UpdateStepLabel)), bar->value(),
+                 qPrintable(text(ctl::StatusLog)));
+    }
+    return ended;
 }
 
 QString FirmwareBench::text(const QString& control) const {
@@ -145,7 +202,11 @@
 }
 
 bool FirmwareBench::controlsEnabled() const {
-    return std::ranges::all_of(kLocked, [this](const QString& c) { return enabled(c); });
+    const QStringList disabled = controlsWhere(*form_, kLocked, false);
+    // No warning: a test may ask while the controls are rightly locked.
+    if (!disabled.isEmpty())
+        qInfo("controls still disabled: %s", qPrintable(disabled.join(QStringLiteral(", "))));
+    return disabled.isEmpty();
 }
 
 QByteArray expectedFrame(const QByteArray& file, int index) {
